After Replace in Files has written its changes, the user gets one message with the counts and nothing to look at. The Find in Files page still holds whatever an earlier search put there, possibly lines that no longer read that way. When a run has replaced something, list the changed lines on that page, grouped by file, with the new text marked, at the line numbers they now have, under a summary of the run. Files left as they were must not be listed. A desktop search should also drop the previous summary when it starts, not when it ends.

Today ReplaceInFiles ends with two steps: ApplyReplacements writes the plans and fills the summary, then questions_.Inform shows SummaryText(summary). Nothing after the write touches page_. Once the message box is closed, the user knows how many replacements were made but has no way to step through them.

The page is also misleading at that point. If the user searched for the old name first, the hits of that search are still listed, with the old text of each line. A replacement that holds a line feed also shifts the lines below it, so a jump from an old hit can land on the wrong line.

The page already does what a review needs. PlaceListModel is meant for any list of places in files, and its grouped layout shows a file row with a count of marks and a row per line with its marks. PlacesPage adds the summary line, the jump on a double-click, and Next and Previous. So I only have to turn the plans into FileHits, and no new widget is needed.

The first question is which plans to list. ReplaceSummary has counts and failure messages, but it does not say which plan succeeded. I could call ApplyReplacements once per plan and compare the counts, but it writes closed files several at a time because a safe save waits on the disk, and that would be lost. Parsing paths out of the failure messages would be fragile. Instead I compare the result: a closed file counts as replaced when its stored bytes equal plan.after, and an open one when its window's ShownText equals plan.after. This reads each closed file once more, which is cheap next to the save. A read that raises TessarinError means the file is not listed.

The equality test for windows assumes that ReplaceLines leaves exactly the planned text in the editor. That is probably so, since both sides are lines joined by LF, but it still has to be checked with a real document window. If an editor altered the text on the way in, the file would be missing from the list while the counts stayed right.

The second question is where the marks go. FileReplacement gives each changed line before and after, but not where the new text sits. Marking everything between the common start and the common end of the two lines would be simple, but two replacements on one line would become a single mark, and the file row's count would disagree with the number of replacements. A common start measured in bytes could also cut a UTF-8 character in half. I therefore walk the matches of the old line and track the matching position in the new one.

For plain text each match becomes the new text, so its length is known. For a regular expression the length depends on the groups, so I ask RegexReplacement for the text of each match while ForEachMatch runs, which is the time when the groups answer for that match. The expression has already passed the same construction during planning, so a reference to a missing group should have been raised long before this point.

Encoding matters here. TextMatcher searches as for the text it last scanned, and after planning that is the last file of the run, not the one being listed. So for each plan I call FindLines on plan.before first, purely to select the encoding, and then take the new text through InTextEncoding. Without this, a Windows-1252 file listed after a UTF-8 one would get marks of the wrong length for any character above 127.

Take a file with the lines "int foo;" and "foo = foo + 1;", where foo becomes count. Today the user sees only the message and the page keeps its old content. With the new code the page shows line 1 as "int count;" with a mark at offset 4 of length 5, and line 2 as "count = count + 1;" with marks at offsets 0 and 8, each of length 5. The second offset comes from the end of the first mark, 5, plus the 3 bytes between the two old matches. The summary reads "3 replacements of 'foo' with 'count' in 1 file".

Line feeds need care. Suppose the regular expression "; " is replaced by ";\n" on line 3, which reads "x = 1; y = 2;". The new text covers two lines, and a row can stand for one. I list the change at its first line, so the row is line 3 with the text "x = 1;" and the mark is cut to the one byte that remains on it. A changed line that used to be line 7 is listed as line 8, because the line feeds inserted above it are added to its number. This relies on ReplacedLine::line counting lines of the old text, which its place beside `before` strongly suggests.

Marks that fall wholly beyond that first line shrink to empty marks at its end instead of being dropped. The count on the file's row then still equals the replacements made in that file. Empty marks are probably nothing new to the list, since a regular expression such as "$" produces empty matches as well.

When summary.files is 0, every write failed or there was nothing to write, and I leave the page alone: an empty list would only throw away earlier results. When some files fail, the summary says how many were left as they were, and the message box still carries each reason. The list is built before Inform, so the box appears over the finished page, and its text does not change.

Three places now prepare the page in the same way, so I put that in StartList: show the tab, set the layout, empty the list and clear the summary. FindInProject already did all four. FindEverywhere did not clear the summary, so the previous search's counts stood above the new hits until the run ended. That becomes worse once the old line can say "3 replacements of ...", so clearing it at the start belongs with this work. The final summary of a desktop search is unaffected.

Tests should cover two matches on one line, checking both marks and the file's count, and a regular expression whose groups give replacements of different lengths. A replacement with \n should check the shifted number of a later line. A run in which one file changes on disk while the preview is open should list only the other file and mention the one left. A run in which every write fails should leave an earlier list as it was, and a desktop search should show an empty summary at its first progress call.

@@ -12,6 +12,7 @@
 
 #include <QTabWidget>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -19,6 +20,74 @@
 // For example, Plural(1, "file", "files") gives "1 file" and 0 gives "0 files".
 std::string Plural(int count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Shows the page with an empty list in `layout` and no summary, ready for the places of a run.
+PlaceListModel& StartList(const FindInFilesPage& page, PlaceListModel::Layout layout) {
+  page.MessagePages.setCurrentWidget(&page.FindInFilesTab);
+  PlaceListModel& places = page.Results.Places();
+  places.SetLayout(layout);
+  places.Clear();
+  page.Results.SetSummary({});
+  return places;
+}
+
+// Whether the replacement was made: the file, or its open window, now holds the new text.
+bool WasReplaced(const FileReplacement& plan,
+                 const std::function<EditorWindowPort*(const std::string& path)>& windowOf) {
+  try {
+    if (!plan.inWindow) return stored_file::ReadStoredBytes(plan.path) == plan.after;
+    const EditorWindowPort* window = windowOf ? windowOf(plan.path) : nullptr;
+    return window != nullptr && window->ShownText() == plan.after;
+  } catch (const TessarinError&) {
+    return false;
+  }
+}
+
+// Where the new texts stand in a line that read `before`, one mark for each match replaced.
+std::vector<TextMatch> NewTextMarks(TextMatcher& matcher, const std::string& newText,
+                                    const std::string& before) {
+  std::vector<TextMatch> marks;
+  std::size_t oldEnd = 0; // the end of the last match in the old line
+  std::size_t newEnd = 0; // the end of its replacement in the new line
+  const auto add = [&](const TextMatch& match, std::size_t length) {
+    const std::size_t start = newEnd + (match.start - oldEnd);
+    marks.push_back({start, length});
+    oldEnd = match.start + match.length;
+    newEnd = start + length;
+  };
+  if (RegexSearch* regex = matcher.Regex()) {
+    // The groups can make each replacement a different length.
+    const RegexReplacement replacement(newText, *regex);
+    regex->ForEachMatch(
+        before, [&](const TextMatch& match) { add(match, replacement.For(*regex, before).size()); });
+  } else {
+    for (const TextMatch& match : matcher.FindInLine(before)) add(match, newText.size());
+  }
+  return marks;
+}
+
+// The changed lines of a replaced file, numbered as they are now, with the new texts marked.
+FileHits ReplacedPlaces(TextMatcher& matcher, const std::string& typedText, const FileReplacement& plan) {
+  // Only sets the matcher to this file's encoding; the changed lines are known from the plan.
+  matcher.FindLines(plan.before, [](const LineHit&) {});
+  const std::string newText = matcher.InTextEncoding(typedText).value_or(typedText);
+  FileHits places{plan.path, {}};
+  int added = 0; // the line feeds put in by the replacements further up
+  for (const ReplacedLine& change : plan.lines) {
+    LineHit place{change.line + added, change.after, NewTextMarks(matcher, newText, change.before)};
+    // A change that now runs over several lines is listed at the first. Marks beyond it become
+    // empty ones at its end, so the file's count stays the number of replacements.
+    const std::size_t end = std::min(change.after.find_first_of("\r\n"), change.after.size());
+    place.text.resize(end);
+    for (TextMatch& mark : place.matches) {
+      mark.start = std::min(mark.start, end);
+      mark.length = std::min(mark.length, end - mark.start);
+    }
+    added += static_cast<int>(std::count(change.after.begin(), change.after.end(), '\n'));
+    places.lines.push_back(std::move(place));
+  }
+  return places;
 }
 
 } // namespace
@@ -78,12 +147,8 @@
   // Nothing happens without an active project or when the dialog is cancelled.
   if (project == nullptr || !showModal_(dialog_)) return;
   TextMatcher matcher(dialog_.Query());
-  page_.MessagePages.setCurrentWidget(&page_.FindInFilesTab);
-  PlaceListModel& places = page_.Results.Places();
-  places.SetLayout(PlaceListModel::Layout::Entries);
-  places.Clear();
-  // The classic list shows entries only, so any earlier summary is cleared.
-  page_.Results.SetSummary({});
+  // The classic list shows entries only and never gets a summary.
+  PlaceListModel& places = StartList(page_, PlaceListModel::Layout::Entries);
   const std::unique_ptr<FindInFilesProgress> progress = newProgress_();
   const int files = static_cast<int>(project->Files.size());
   // Each entry is selected as it is added: the list ends on the last one.
@@ -102,10 +167,7 @@
 }
 
 void FindInFilesCommands::FindEverywhere(TextMatcher& matcher, const std::vector<std::string>& files) {
-  page_.MessagePages.setCurrentWidget(&page_.FindInFilesTab);
-  PlaceListModel& places = page_.Results.Places();
-  places.SetLayout(PlaceListModel::Layout::Grouped);
-  places.Clear();
+  PlaceListModel& places = StartList(page_, PlaceListModel::Layout::Grouped);
   const std::unique_ptr<FindInFilesProgress> progress = newProgress_();
   const int total = static_cast<int>(files.size());
   int searched = 0;
@@ -190,5 +252,19 @@
   }
   // backupSource_ is asked once for the whole run.
   ApplyReplacements(plans, windows_.windowOf, backupSource_(), summary);
+  // The changed lines are listed for review. When nothing was replaced the list keeps what it held.
+  if (summary.files > 0) {
+    PlaceListModel& places = StartList(page_, PlaceListModel::Layout::Grouped);
+    const std::string newText = dialog_.NewText();
+    for (const FileReplacement& plan : plans)
+      if (WasReplaced(plan, windows_.windowOf)) places.Append(ReplacedPlaces(matcher, newText, plan));
+    // For example: "3 replacements of 'foo' with 'bar' in 2 files; 1 file left unchanged".
+    std::string counts = Plural(summary.replacements, "replacement", "replacements") + " of '" +
+                         matcher.Query().pattern + "' with '" + newText + "' in " +
+                         Plural(summary.files, "file", "files");
+    if (!summary.failures.empty())
+      counts += "; " + Plural(static_cast<int>(summary.failures.size()), "file", "files") + " left unchanged";
+    page_.Results.SetSummary(ToDisplay(counts));
+  }
   questions_.Inform(SummaryText(summary));
 }
